A command-line override reaches a parameter by its name alone. When several sections hold the same name, only the earliest section's parameter is set, and the others cannot be overridden. Users should be able to name the section too, as in `-Turn:Speed 5`, in any letter case, with `:Speed` meaning the unnamed section. Options that match a parameter name today must keep their present meaning.

In `parseArgumentParser`, the search walks `mySections` in order and stops as soon as `matchSection` is set. The comment above the loop states the consequence: a name found in several sections is set only in the earliest one. The registry permits the same name in two sections, and a file can tell them apart by its section lines. The command line has no equivalent, so the later parameter keeps its file value whatever the user types.

I want an option to carry its section as `Section:Name`. The alternative of setting the parameter in every section that holds the name would change what `-Speed` does today, and it would still give no way to choose one section. The qualified form is therefore tried only when the existing loop has left `matchSection` null. A parameter whose own name happens to be `Turn:Speed` still wins, even if it stands in a later section than one the qualified form could reach.

Splitting the text at a colon would be ambiguous, because a section name or a parameter name may contain one. I compare the option with each known section name instead and require a colon right after it. With sections `Turn` and `Turn:Fast`, the option `Turn:Fast:Speed` first gives the rest `Fast:Speed` under `Turn`. If `Turn` has no such parameter, the search goes on and finds `Speed` under `Turn:Fast`. The unnamed section has length 0, so `:Speed` selects it without a special case. Saved lines, description holders and empty names have to be skipped, since none of them is a parameter that an option can set.

Take `Drive` and `Turn`, in that order, both with an integer `Speed`. `-Speed 5` matches in `Drive`, before and after. `-Turn:Speed 5` currently equals no parameter name, so `i` moves past it and neither `Speed` changes. With the fallback, the text without its dash is `Turn:Speed`. `Drive` does not match its start, while `Turn` does with a colon at index 4, so `matched` becomes `Speed` and `matchSection` is `Turn`. The code that follows a match probably needs no change, because it gets the same two results as for a plain name. A caller will notice that such an option and its value are now taken out of the parser, as the header promises for options that name a parameter.

A test should register `Speed` in both sections and check that `-Turn:Speed 5` changes only the one in `Turn`, that `-turn:speed` works as well, and that plain `-Speed` still sets the one in `Drive`. It should also cover `:Speed` for the unnamed section. An option with an unknown section, such as `-Other:Speed`, must stay in the parser so that it can still be reported as unhandled. Finally, a parameter literally named `Turn:Speed` in a later section should take precedence over the qualified reading.

@@ -55,6 +55,29 @@
   // "2147483648" fails the INT_MAX test and "12x" fails the end check.
   long long value = strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+}
+
+// Finds the parameter meant by an option written "Section:Name": gives its section and stores the
+// name part in name, or gives null when no section holds such a parameter. The option is compared
+// with each known section name instead of being split at a colon, so both names may hold colons;
+// ":Name" means the unnamed section.
+ZyConfigSection *findQualified(const std::list<ZyConfigSection *> &sections, const char *option,
+                               std::string &name) {
+  for (ZyConfigSection *section : sections) {
+    size_t length = strlen(section->getName());
+    if (strncasecmp(option, section->getName(), length) != 0 || option[length] != ':')
+      continue;
+    const char *rest = option + length + 1;
+    for (const ZyConfigArg &param : *section->getParams()) {
+      ZyConfigArg::Type type = param.getType();
+      if (param.getName()[0] == '\0' || type == ZyConfigArg::SAVED_LINE ||
+          type == ZyConfigArg::DESCRIPTION_HOLDER || strcasecmp(param.getName(), rest) != 0)
+        continue;
+      name = rest;
+      return section;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -739,8 +762,8 @@
 
     ZyConfigSection *matchSection = nullptr;
     std::string matched;
-    // The first section in mySections that holds the name wins, so a name found in several
-    // sections is set only in the earliest one.
+    // The first section in mySections that holds the name wins, so a name given without its
+    // section is set only in the earliest of several sections that hold it.
     for (ZyConfigSection *section : mySections) {
       for (const ZyConfigArg &param : *section->getParams()) {
         ZyConfigArg::Type type = param.getType();
@@ -759,6 +782,10 @@
       if (matchSection != nullptr)
         break;
     }
+    // Only an option that is no parameter's name is read as "Section:Name", so a parameter whose
+    // own name holds a colon keeps precedence.
+    if (matchSection == nullptr)
+      matchSection = findQualified(mySections, withoutDash, matched);
     if (matchSection == nullptr) {
       i++;
       continue;
